The Plan window checks only which characters a text holds, not whether they form a number. A text such as "1-.2" or "1.2.3" therefore goes to the planning core, and a lone "-" or "." counts as an entered input. The user can then get a plan for a number they never typed. A number field with a minus inside its text or a second point should be refused on the spot, with a message saying which. A field holding only "-", "." or "-." should be asked for in the "Enter ..." hint, settings with a default included.

Before it starts a computation, `recompute()` looks at the texts of the shown options twice. The first loop calls `isFieldText`, which accepts any sequence of digits, "." and "-". The second loop collects the needed options whose text is absent or empty. A text that gets through both loops goes into a `PlanQuery` and is computed, either at once or on the worker.

The first loop has a gap that its own comment admits: the characters are checked but not their order, so "1-.2" passes and is left to the planning core. The core reads option texts by the rules of the entry fields. Under those rules `readNumber` takes the leading number and ignores whatever follows, and a text with no number in front reads as 0. So a slip of the keyboard most likely does not fail. It gives a confident sample size for a different effect.

Take the effect option `d` with the text "1-.2". Today `isFieldText` returns true, the text is not empty, and the query carries `d` as "1-.2", which the reading rule turns into 1. With the new check the minus at index 1 is found, and the answer is a refusal naming `d` with the message that "-" may stand only in front of the number. No query is built. "1.2.3" behaves alike: it reads as 1.2 today, and in future it is refused because of its second point.

The second example is the text "-", which everyone passes through when typing "-0.3". Today it has only allowed characters and is not empty, so it is sent off and read as 0. That is neither what the user means nor an error worth a refusal, because the user has simply not finished. With the new check it counts as an input still to be entered, and the hint begins with "Enter " and gives the meaning of the option. The next keystrokes, "-0" and "-0.3", are complete numbers and are computed.

I therefore want one classification of a text instead of two separate tests. `shapeOf` returns a `TextShape`: empty, wrong character, minus inside, second point, unfinished or complete. Both loops then use the same judgement, and the refusal wording hangs on the shape in `complaint`. A chain of further boolean checks inside `recompute()` would also work, but the rules for "no digit yet" and "empty" would be spread over two loops that have to agree.

For the character test itself I use `brevant::isFieldText` from `NumberText.h`. The file already includes that header, and its documented rule is the same as that of the local function: digits, "." and "-", with the empty text allowed. Keeping a private copy beside it has no benefit, so the local one goes. The existing message about digits, "." and "-" stays word for word, since the window shows it and a test may compare it.

The order of the tests inside `shapeOf` matters. Wrong characters come first, so "1-a" is still reported as it is today. Then comes a minus anywhere after the first character, then more than one point, and only then the question whether there is a digit at all. As a result "--" and ".-" are refused for their minus and ".." for its second point, since none of them can become a number by typing on. Only "-", "." and "-." remain as unfinished.

I must not be stricter than the reading rule where the text is already a single number. "5." and ".5" both contain a digit and at most one point, so they stay complete, as does "-.5". A text of digits alone is not touched at all. A single-character text is safe too, because searching for a minus from index 1 in a text of length 1 simply finds nothing.

Choice options need care. Their texts are words such as "two", which hold no digit and would fail the character test. The present loop skips them by `TextKind::Choice`, and `shapeOf` does the same by calling any non-empty choice text complete. An empty choice text is still empty, so a required choice without a word is still listed as missing.

Settings with a default are the less obvious case. An empty alpha may stay empty, because it is left out of the query and the core applies its default. A lone "." in alpha is different: dropping it would silently plan with the default while the field shows something else, and sending it would mean 0. So an unfinished text is asked for whether or not the option is needed, while an empty one is asked for only when it is required or belongs to the chosen alternative, as now.

I leave alone whether a count may carry a point or a minus. The window's present check does not distinguish counts from decimals, and sizes have range rules with their own messages, which the core probably applies. Second-guessing those here could replace a more precise message with a vaguer one. The new rules concern only whether a text is one number, which means the same for every numeric kind.

The signature must not require anything new from `PlanState.h`, so the on-the-spot answer becomes a free function in the anonymous namespace, `answerOnTheSpot`. It takes the shown options and the texts and returns an optional `PlanState::Answer`, which is a public type. `recompute()` then keeps what is really its own: raising the generation, storing the answer, emitting `answered()` and starting work. The generation is still raised before the early return, so a computation already running cannot overwrite the new refusals or hints.

Two small things follow. The lookup "text of this option, or nothing" is now needed by the checks as well as by `query()`, so `textOf` serves both, and `query()` still leaves out empty texts and nothing else. The names of the missing inputs can be gathered as `std::string` directly and passed to `brevant::joinedWithAnd`, which makes the detour through `QStringList` and `joined` unnecessary. The hint text for empty inputs comes out the same.

Tests should use the synchronous setting with a variant that takes `d`. "1-.2" and "1.2.3" must each give a refusal whose option is `d` and no result, and "-", "." and "-." must each give a hint and neither a refusal nor a result. "-.5" and "5." must not be stopped by these checks. A "." in alpha should give a hint, while an empty alpha should still be computed. One case should also pin the precedence: a malformed text is refused even while another input is still empty, just as a wrong character already is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Plan window's inputs and answer apart from its widgets. follow() takes the page's
  * variant and entries and refills the effect and size texts, keeping the settings. Each change of
- * mode, alternative or text runs recompute(). recompute() answers on the spot when a text has a
- * wrong character or an input is missing. Otherwise it builds a query and either computes it at
+ * mode, alternative or text runs recompute(). recompute() answers on the spot when a text is not
+ * written as one number, or when an input is missing or has no digit yet. Otherwise it builds a
+ * query and either computes it at
  * once (synchronous) or hands it to a worker through startPending() and finished(). A generation
  * counter, raised on every recompute, tells whether a finished answer still matches the inputs.
  */
@@ -11,7 +12,9 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NumberText.h"
@@ -20,11 +23,50 @@
 
 namespace {
 
-// Only the characters are checked, not their order, so "1-.2" passes and is left to the planning
-// core. An empty text passes too; emptiness is the missing-input check's business.
-bool isFieldText(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+// How far a text is the one number that its field asks for. The planning core reads the leading
+// number and ignores the rest, so "1-.2" would be planned as 1 and "-" as 0; such texts are told
+// apart here, before they reach it.
+enum class TextShape {
+    Empty,
+    WrongCharacter,  // something else than digits, "." and "-"
+    MinusInside,     // "1-.2", "--1"
+    SecondPoint,     // "1.2.3"
+    Unfinished,      // "-", "." or "-.": a number begun, without a digit yet
+    Complete,        // "5", "5.", "-.5", or any word of a choice
+};
+
+TextShape shapeOf(const PlanOption& option, std::string_view text) {
+    if (text.empty()) return TextShape::Empty;
+    // Choice texts are choice words and are not checked.
+    if (option.kind == TextKind::Choice) return TextShape::Complete;
+    if (!brevant::isFieldText(text)) return TextShape::WrongCharacter;
+    if (text.find('-', 1) != std::string_view::npos) return TextShape::MinusInside;
+    if (std::count(text.begin(), text.end(), '.') > 1) return TextShape::SecondPoint;
+    if (text.find_first_of("0123456789") == std::string_view::npos) return TextShape::Unfinished;
+    return TextShape::Complete;
+}
+
+// The refusal's message for a text of this shape; empty for a shape that is not refused.
+std::string_view complaint(TextShape shape) {
+    switch (shape) {
+        case TextShape::WrongCharacter:
+            return "only digits, \".\" and \"-\" may be entered here";
+        case TextShape::MinusInside:
+            return "\"-\" may stand only in front of the number";
+        case TextShape::SecondPoint:
+            return "only one \".\" may be entered here";
+        case TextShape::Empty:
+        case TextShape::Unfinished:
+        case TextShape::Complete:
+            break;
+    }
+    return {};
+}
+
+// The text held for an option, empty when there is none. It views into `texts`.
+std::string_view textOf(const OptionTexts& texts, std::string_view option) {
+    const auto it = texts.find(option);
+    return it == texts.end() ? std::string_view() : std::string_view(it->second);
 }
 
 // A setting with a default (alpha, power, tails, ratio, direction,
@@ -43,12 +85,35 @@
     return texts;
 }
 
-// The names go through brevant::joinedWithAnd, so a hint lists them the same way the window's
-// alternative captions do.
-QString joined(const QStringList& names) {
-    std::vector<std::string> words;
-    for (const QString& name : names) words.push_back(name.toStdString());
-    return QString::fromStdString(brevant::joinedWithAnd(words));
+// The answer that needs no computation: a refusal of the first text that is not written as one
+// number, else a hint of the inputs still to be entered. Absent when the texts can be planned.
+std::optional<PlanState::Answer> answerOnTheSpot(const std::vector<PlanOption>& shown,
+                                                 const OptionTexts& texts) {
+    // Badly written texts are reported before missing inputs, even while other fields are still
+    // empty.
+    for (const PlanOption& o : shown) {
+        const std::string_view wrong = complaint(shapeOf(o, textOf(texts, o.name)));
+        if (wrong.empty()) continue;
+        PlanState::Answer a;
+        a.refusal = PlanRefusal{std::string(wrong), std::string(o.name)};
+        return a;
+    }
+    std::vector<std::string> missing;
+    for (const PlanOption& o : shown) {
+        // An option of the chosen alternative counts as needed even when not marked required.
+        const bool needed = o.required || o.alternative != 0;
+        const TextShape shape = shapeOf(o, textOf(texts, o.name));
+        // An empty setting takes its default, but one that holds only "-" or "." is asked for:
+        // the default would not be what its field shows.
+        if (shape == TextShape::Unfinished || (shape == TextShape::Empty && needed))
+            missing.emplace_back(o.meaning);
+    }
+    if (missing.empty()) return std::nullopt;
+    // The names go through brevant::joinedWithAnd, so a hint lists them the same way the window's
+    // alternative captions do.
+    PlanState::Answer a;
+    a.hint = QString::fromStdString("Enter " + brevant::joinedWithAnd(missing) + ".");
+    return a;
 }
 
 }  // namespace
@@ -157,10 +222,10 @@
     q.variant = std::string(variant_->variant);
     q.mode = mode_;
     for (const PlanOption& o : shownOptions()) {
-        const auto it = texts_.find(o.name);
+        const std::string_view typed = textOf(texts_, o.name);
         // Empty texts are left out, so the core sees the option as not given rather than as an
         // empty string.
-        if (it != texts_.end() && !it->second.empty()) q.options.emplace_back(o.name, it->second);
+        if (!typed.empty()) q.options.emplace_back(o.name, typed);
     }
     return q;
 }
@@ -192,32 +257,10 @@
         emit answered();
         return;
     }
-    // What needs no computation: a text that is no field text, and the
-    // inputs still missing.
-    const auto shown = shownOptions();
-    // Wrong characters are reported before missing inputs, even while other fields are still
-    // empty. Choice texts are choice words and are not checked.
-    for (const PlanOption& o : shown) {
-        const auto it = texts_.find(o.name);
-        if (it == texts_.end() || o.kind == TextKind::Choice || isFieldText(it->second)) continue;
-        answer_ = {};
-        answer_.refusal =
-            PlanRefusal{"only digits, \".\" and \"-\" may be entered here", std::string(o.name)};
-        emit answered();
-        return;
-    }
-    QStringList missing;
-    for (const PlanOption& o : shown) {
-        // An option of the chosen alternative counts as needed even when not marked required.
-        if (!o.required && !o.alternative) continue;
-        const auto it = texts_.find(o.name);
-        if (it == texts_.end() || it->second.empty())
-            missing << QString::fromUtf8(o.meaning.data(),
-                                         static_cast<qsizetype>(o.meaning.size()));
-    }
-    if (!missing.isEmpty()) {
-        answer_ = {};
-        answer_.hint = QStringLiteral("Enter ") + joined(missing) + QStringLiteral(".");
+    // What needs no computation: a text that is not one number, and the
+    // inputs still missing or only begun.
+    if (auto onTheSpot = answerOnTheSpot(shownOptions(), texts_)) {
+        answer_ = std::move(*onTheSpot);
         emit answered();
         return;
     }
